The code that builds the "[_line]" blocks settles the same question more than once. Whether a line type has a bitmap pattern is held as a number, tested against 0 in several places and looked up only when the bitmap is written. The two plain-colour bitmaps repeat the same main colour line, and the random test behind the bright colours is spelled out twice.

Please tidy this so that each of these decisions is made in one place and the block-writing loop is easier to follow. The generated text must stay the same, byte for byte, for the same generator state.

The loop in `polylines` carries `pattern` as an int in which 0 means plain colours. That number is consulted when a catalogue row is applied, when the "LineWidth=" and "BorderWidth=" lines are chosen, and once more when the bitmap is written. Only at that last point does `findLinePattern` turn it into a `LinePattern`. So one question, whether this line has a pattern, is asked in two forms: is the number non-zero, and does the lookup find something.

The two forms can disagree in principle. If a style named an index without a pattern, the present code would leave out the width lines because the number is not 0, and would then write plain colours because the lookup returns null. The catalogue in `line_styles.h` gives a row to each non-zero index it uses, so this does not happen today. Still, a reader has to check that table to be sure, and that is the awkwardness I want to remove.

My choice is to keep a `const LinePattern*` in the loop instead of the number. It starts as null, is set from `findLinePattern(row->pattern)` when the catalogue knows the type, and goes back to null when the colour picker takes over. The width lines and the bitmap then test the same pointer. Index 0 has no entry among the patterns, so the lookup returns null for a style with plain colours, and the separate test for a non-zero `row->pattern` becomes unnecessary.

The bitmap part also mixes two jobs in one chain of branches. One branch copies a pattern's header, colours and rows, while the other two write a plain bitmap with or without a border. Those two differ in the header and in whether a colour line for '1' follows, yet each writes the colour line for '0' itself. I move the pattern into `writePattern` and the plain case into `writePlainColours`, where a single `bordered` value decides both the header and the second colour line.

I considered gathering width, border, colours and pattern into one struct and passing that around. It would shorten the parameter list of `writePlainColours`, but every assignment in the catalogue and colour picker branches would have to be rewritten for a benefit that is mostly cosmetic. The pointer removes the double representation with far less disturbance, and the remaining local variables are easy to follow where they stand.

The same kind of repetition sits in `brightColour`, which writes `10.0 * randomFraction(rng) > 5.0` once to choose the red family and once to choose between green and blue. I give that test a name, `coinFlip`, and keep the expression exactly as it is. Reducing it to a comparison with 0.5 looks equivalent, but floating-point rounding close to the boundary would then need an argument, and there is nothing to gain from it.

The order of the random draws needs the most care, because the output depends on the generator state. `coinFlip` draws one fraction per call, just as the inline expression does. The second flip still happens only when the first one fails, and the components `a` and `b` are still drawn in separate statements after it. The colour picker branch keeps its own call to `redFamilyColour`. The new bitmap functions do not receive the generator at all, so they cannot shift the sequence.

Type 0x0a is a good example of a patterned line. Its catalogue row names pattern 10, so today `pattern` becomes 10, the width lines are skipped, and the later lookup supplies the header "32 2 2 1", two colour lines and two rows. With the pointer, the lookup happens when the row is applied and yields that same entry. The width lines are skipped because the pointer is set, and `writePattern` emits the same header, colours and rows.

Type 0x20 shows the plain case. Its row gives width 1, border 0 and colour FF8040 with pattern 0. Today that leads to "LineWidth=1", "BorderWidth=0", the header "0 0 1 1" and a single colour line. Under the new code the pointer stays null, the same two width lines are written, and `writePlainColours` sees a border of 0 and produces the same header and colour line. For type 0x06, with border 1, it writes "0 0 2 1" and both colours, as the present last branch does.

The colour picker deserves a look as well, since it replaces the style after the catalogue has been applied. For 0x4A00 the bare type is 0x4A, which is above 0x2F, so the colour becomes "004a00", the border 1 and the width 8. Setting the pointer to null there means what setting the number to 0 means now. Types up to 0x2F do not enter that branch and keep whatever pattern the catalogue gave them.

A test should compare the complete text of a small inventory for a fixed seed, since that pins down both the lines and the random sequence. It should contain a patterned type such as 0x0a, a borderless type such as 0x20, a bordered one such as 0x06, and a code above 0x2F with the colour picker both on and off. Some types without a catalogue row should follow, because their blocks show the random colours directly. `polylines` keeps its signature, so nothing that calls it has to change.

@@ -13,6 +13,11 @@
     return padTo(6, hex(static_cast<std::uint64_t>(r + 256 * g + 65536 * b)));
 }
 
+// True about half of the time; draws one fraction.
+bool coinFlip(std::mt19937& rng) {
+    return 10.0 * randomFraction(rng) > 5.0;
+}
+
 // Full red, green and blue random.
 std::string redFamilyColour(std::mt19937& rng) {
     const int a = randomComponent(rng);
@@ -23,11 +28,28 @@
 // One of the bright families: full red, else full green, else full blue, the other two random.
 // The text reads blue, green, red (the value's digits, most significant first).
 std::string brightColour(std::mt19937& rng) {
-    if (10.0 * randomFraction(rng) > 5.0) return redFamilyColour(rng);
-    const bool green = 10.0 * randomFraction(rng) > 5.0;
+    if (coinFlip(rng)) return redFamilyColour(rng);
+    const bool green = coinFlip(rng);
     const int a = randomComponent(rng);
     const int b = randomComponent(rng);
     return green ? colourText(a, 255, b) : colourText(a, b, 255);
+}
+
+// The bitmap of a catalogue pattern: its header, its two colours and its rows.
+void writePattern(TypTextDocument& doc, const LinePattern& p) {
+    doc.xpm(p.header);
+    doc.quoted(p.colour0);
+    doc.quoted(p.colour1);
+    for (int r = 0; r < p.height; ++r) doc.quoted(p.rows[static_cast<std::size_t>(r)]);
+}
+
+// The bitmap of a line without a pattern: its colour, and the border's when it has a border.
+void writePlainColours(TypTextDocument& doc, int border, std::string_view colour,
+                       std::string_view borderColour) {
+    const bool bordered = border != 0;
+    doc.xpm(bordered ? "0 0 2 1" : "0 0 1 1");
+    doc.colour('0', colour);
+    if (bordered) doc.colour('1', borderColour);
 }
 
 } // namespace
@@ -46,7 +68,7 @@
         if (!parts || !written.first(parts->code)) continue;
         int width = parts->hasBlank ? 2 : 5;
         int border = parts->hasBlank ? 0 : 2;
-        int pattern = 0;
+        const LinePattern* pattern = nullptr; // null: plain colours
         const std::string label =
             parts->description.empty() ? parts->code.text() : parts->description;
 
@@ -55,12 +77,12 @@
             border = row->border.value_or(border);
             if (!row->colour.empty()) colour = row->colour;
             if (!row->borderColour.empty()) borderColour = row->borderColour;
-            if (row->pattern != 0) pattern = row->pattern;
+            pattern = findLinePattern(row->pattern);
         }
         // The catalogue's own types (up to 0x2F) keep their style; the type is the bare type, so
         // "0x0A00" from a map overview keeps its dashes like "0x0a".
         if (colourPicker && bareType(parts->code) > 0x2F) {
-            pattern = 0;
+            pattern = nullptr;
             colour = padTo(6, lcase(parts->code.hexDigits()));
             border = 1;
             width = 8;
@@ -69,7 +91,7 @@
 
         doc.blockStart(kLines, "[_line]");
         doc.line("Type=", parts->code.text());
-        if (pattern == 0) {
+        if (!pattern) {
             doc.line("LineWidth=" + std::to_string(width));
             doc.line("BorderWidth=" + std::to_string(border));
         }
@@ -77,18 +99,10 @@
         doc.line("String1=0x0,PL:", label);
         doc.line("ExtendedLabels=N");
         doc.line("CustomColor=No");
-        if (const LinePattern* p = pattern != 0 ? findLinePattern(pattern) : nullptr) {
-            doc.xpm(p->header);
-            doc.quoted(p->colour0);
-            doc.quoted(p->colour1);
-            for (int r = 0; r < p->height; ++r) doc.quoted(p->rows[static_cast<std::size_t>(r)]);
-        } else if (border == 0) {
-            doc.xpm("0 0 1 1");
-            doc.colour('0', colour);
+        if (pattern) {
+            writePattern(doc, *pattern);
         } else {
-            doc.xpm("0 0 2 1");
-            doc.colour('0', colour);
-            doc.colour('1', borderColour);
+            writePlainColours(doc, border, colour, borderColour);
         }
         doc.line("[end]");
         doc.endChunk();
